The build reports its progress from the compile workers and promises that two reports never run at once. Our test fixture takes its own lock around each report, so a broken promise would go unnoticed. The tests with a failed part or a missing driver only tally the "Compiled" lines, so a repeated or misordered count could pass.

Please have the plugin build tests catch overlapping reports, including with a slow listener. They should also check that parts count up without gaps, with one worker or many, and when a part fails, is killed or cannot start.

The build calls its progress callback from the compile workers as well as from the calling thread, and `build_game.h` promises that two of those calls never run at once. A launcher that prints these messages can rely on that and use no lock of its own. The tests ought to hold the build to that promise, and at present they do not.

The cause is in the fixture. The lambda that `build()` passes as the callback takes `lock` before it appends to `messages`. That is sensible protection for the vector, but it also makes overlapping calls harmless. If two workers report at the same moment, one waits at the mutex, both messages arrive, and nothing records that the calls overlapped.

The second weakness is in how the messages are judged after a failure. The test with a failed part and the test with a missing driver both walk through `messages` and tally the entries that start with "Compiled ". They look at the prefix and ignore the numbers behind it. The failed-part test also checks the last message, and the missing-driver test only wants a tally of at least five.

Five parts make this concrete. Suppose the missing-driver build reports "Compiled 1 of 5 parts", then "Compiled 1 of 5 parts" again, and then the lines for 3, 4 and 5. The present tally is 5, so `EXPECT_GE(counted, 5u)` passes. With each line compared to its position, the second entry should be "Compiled 2 of 5 parts" and the check fails there. The failed-part test has the same blind spot for the order 2, 1, 3, 4, 5, because both its tally and its last line are right.

I put the numbering check into one fixture helper, `counted_parts()`. It collects the "Compiled" lines, compares each one with the text that its position and the number of lines demand, and returns that number. Both existing tests keep their comparison against the returned number, so neither loses anything. A missing line is caught as well, because the total in the text then differs from the number of lines collected.

For the overlap I considered dropping the mutex and leaving it to a thread sanitizer to complain. That only helps in a sanitizer run, and in an ordinary run a broken promise would corrupt a vector instead of giving a readable failure. So the mutex stays around the append, and an atomic counter goes around the whole call. If a call raises `reporting` above 1, it sets `overlapped`, and the test fails with a plain message.

The counter has to be raised before the mutex is taken, otherwise the mutex would hide the overlap again. The flag is sticky, so an overlap early in a build is still known at the end. I assert it in `TearDown()`, which covers every test on this fixture that records its messages, without a line in each of them. The callback itself makes no assertion, so the worker threads only touch atomics and the locked vector.

An append takes almost no time, so a real overlap could easily slip past the counter. The fixture therefore gets a `listen_time`, zero by default, which the callback sleeps for while it counts as active. One new test sets it to 50 milliseconds. The stand-in compiler probably finishes much faster than that, so the remaining parts pile up behind the one being reported. The other tests keep the zero default and do not get slower.

That test covers a good build and then a build whose driver does not exist, where the parts fail at nearly the same moment. The second build needs `req.rebuild` set. The build key covers the executable, the configuration, the captures, the program version and the SDK files, but not the compiler. Without the forced rebuild, the changed driver path would probably lead to a skipped build that succeeds.

The number of workers deserves its own test. One worker gives the simplest sequence, so I take its messages and its link command as the reference and compare the builds with 2, 3 and 16 workers against them. The whole vector is compared, which pins the opening messages and the closing one along with the counts. The link line is worth including because objects collected in finishing order would differ only when several workers run.

The failure case with one worker matters most to me. With 16 workers and about five parts, every part can be under way before the first one fails, so a build that stopped handing out work after a failure might still look right. With one worker, the parts after the failed one are only reached if the build really goes on. The existing comment says that the counter runs to the end although one part failed, so I expect this to hold, and the test states it for 1, 2 and 16 workers.

I use three ways of failing there: a compiler error, a silent exit and a kill by a signal. A good build first gives the number of parts. I do not take that number from the compiler log of the failing build, because a killed run may not have written its command line. Each failing build must then give `parts + 3` messages, which means the three opening ones and the counts, with nothing after them. For five parts that is 8 messages, against 9 for a build that ends in "Built".

The test for processor affinity calls `build_game_plugin` itself and currently throws the messages away with an empty lambda. That is the entry point without an explicit worker count, so its progress is worth checking too. Passing `recorder()` there lets the test compare the count with the number of compile lines and check that "Built" comes last. The fixture is fresh at that point, so `messages` starts out empty.

All of this stays inside the test code. The new expectations rest on the promise in `build_game.h`, on the message texts that these tests already use and on the rule that a failed part is still counted. The includes gain `<atomic>`, `<chrono>` and `<thread>`, since the fixture now uses all three directly, and the opening comment mentions progress among the things that are tested.

@@ -1,10 +1,14 @@
 // The plugin build driven directly, with the stand-in compiler recording every
 // command line: the key decides when to build, the compile and link lines and
-// their order, the worker threads, and what survives a failure.
+// their order, the worker threads, the progress they report, and what survives
+// a failure.
 #include <sched.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include "player/build_game.h"
 #include "player_fixture.h"
@@ -46,6 +50,8 @@
             unsetenv(v);
     }
     void TearDown() override {
+        // Checked here so that it holds for every test that records its messages.
+        EXPECT_FALSE(overlapped.load()) << "two progress calls ran at once";
         for (const char* v : {"FAKE_CC_LOG", "FAKE_CC_FAIL", "FAKE_CC_KILL", "FAKE_CC_QUIET_FAIL",
                               "FAKE_CC_NO_LINK_OUTPUT", "FAKE_CC_SLEEP"})
             unsetenv(v);
@@ -63,12 +69,7 @@
         fs::remove(log());
         messages.clear();
         plugin.clear();
-        return build_game_plugin_with_workers(req, workers, plugin, error, [this](const std::string& m) {
-            // Progress may be reported from several worker threads, so the shared list is only
-            // appended to under the lock.
-            std::lock_guard<std::mutex> hold(lock);
-            messages.push_back(m);
-        });
+        return build_game_plugin_with_workers(req, workers, plugin, error, recorder());
     }
     bool build_ok(int workers = 16) {
         // Adds the build's own error text to the test output; the callers' ASSERT_TRUE then stops
@@ -79,11 +80,43 @@
         return ok;
     }
 
+    // Collects the progress messages and notes when a call begins before another has returned;
+    // build_game.h promises that this never happens, whichever worker reports.
+    BuildProgress recorder() {
+        return [this](const std::string& m) {
+            // Counted before the lock is taken, since waiting for the lock would hide the overlap.
+            if (++reporting > 1) overlapped = true;
+            std::this_thread::sleep_for(listen_time);
+            {
+                // Keeps the list whole even when the promise is broken, so that the test fails
+                // with a message and not with a crash.
+                std::lock_guard<std::mutex> hold(lock);
+                messages.push_back(m);
+            }
+            --reporting;
+        };
+    }
+
+    // The number of "Compiled" lines of the last build, which must count up from 1 to that number
+    // without a gap or a repeat.
+    size_t counted_parts() const {
+        std::vector<std::string> lines;
+        for (const std::string& m : messages)
+            if (m.rfind("Compiled ", 0) == 0) lines.push_back(m);
+        const std::string total = std::to_string(lines.size());
+        for (size_t i = 0; i < lines.size(); i++)
+            EXPECT_EQ(lines[i], "Compiled " + std::to_string(i + 1) + " of " + total + " parts");
+        return lines.size();
+    }
+
     TempDir t;
     BuildRequest req;
     std::string plugin;
     std::vector<std::string> messages;
     std::mutex lock;
+    std::atomic<int> reporting{0};  // progress calls going on now
+    std::atomic<bool> overlapped{false};
+    std::chrono::milliseconds listen_time{0};  // how long each progress call takes
 };
 
 std::vector<std::string> compiles(const CcLog& log) {
@@ -328,9 +361,7 @@
     // The counter runs to the end although one part failed: it counts finished parts, not good
     // ones.
     EXPECT_EQ(messages.back(), "Compiled " + std::to_string(parts) + " of " + std::to_string(parts) + " parts");
-    size_t counted = 0;
-    for (const auto& m : messages) counted += m.rfind("Compiled ", 0) == 0;
-    EXPECT_EQ(counted, parts);
+    EXPECT_EQ(counted_parts(), parts);
     EXPECT_EQ(read_file(out() / "game.so"), "old plugin");
     // The old key does not fit the changed configuration, so the old plugin is kept on disk but
     // the next launch will not take it for current.
@@ -399,11 +430,9 @@
                                                    "failed:\ncannot start " +
                                                    req.compiler + ": No such file or directory")))
         << error;
-    size_t counted = 0;
-    for (const auto& m : messages) counted += m.rfind("Compiled ", 0) == 0;
     // At least five: recomp_funcs.c, three code parts and the stub, each counted even though it
     // never started.
-    EXPECT_GE(counted, 5u);
+    EXPECT_GE(counted_parts(), 5u);
     EXPECT_FALSE(fs::exists(out() / "game.so"));
 }
 
@@ -427,6 +456,73 @@
     // The values lie on and just past both limits: 0 rises to 1, 16 stays, 17 falls to 16.
     const std::pair<int, int> cases[] = {{-3, 1}, {0, 1}, {1, 1}, {8, 8}, {16, 16}, {17, 16}, {64, 16}};
     for (auto [cpus, workers] : cases) EXPECT_EQ(compile_worker_count(cpus), workers) << cpus;
+}
+
+TEST_F(PluginBuild, MessagesAndLinkLineDoNotDependOnTheNumberOfWorkers) {
+    // One worker finishes the parts one by one, so its build is the reference for the others.
+    ASSERT_TRUE(build_ok(1));
+    const std::vector<std::string> expected = messages;
+    EXPECT_GE(counted_parts(), 5u);
+    const std::vector<std::string> link = read_cc_log(log()).commands.back();
+    req.rebuild = true;
+    for (int workers : {2, 3, 16}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ASSERT_TRUE(build_ok(workers));
+        EXPECT_EQ(messages, expected);
+        // The objects are linked in part order, not in the order in which they were finished.
+        EXPECT_EQ(read_cc_log(log()).commands.back(), link);
+    }
+}
+
+TEST_F(PluginBuild, EveryPartIsCountedHoweverOneOfThemFails) {
+    struct Case {
+        const char* failure;
+        const char* part;
+    };
+    const Case cases[] = {
+        {"FAKE_CC_FAIL", "recomp_code_001.c"},
+        {"FAKE_CC_QUIET_FAIL", "recomp_funcs.c"},
+        {"FAKE_CC_KILL", "plugin_stub.c"},
+    };
+    // A good build gives the number of parts; a killed run may be missing from the compiler log.
+    ASSERT_TRUE(build_ok());
+    const size_t parts = counted_parts();
+    ASSERT_GE(parts, 5u);
+    req.rebuild = true;
+    for (const Case& c : cases) {
+        setenv(c.failure, c.part, 1);
+        // A single worker reaches the parts after the failed one only if the build goes on.
+        for (int workers : {1, 2, 16}) {
+            SCOPED_TRACE(std::string(c.failure) + ", " + std::to_string(workers) + " workers");
+            std::string error;
+            EXPECT_FALSE(build(error, workers));
+            EXPECT_EQ(error.rfind(std::string("compiling ") + c.part + " failed:\n", 0), 0u) << error;
+            EXPECT_EQ(counted_parts(), parts);
+            // The three opening messages and the counts, with no "Built" line after them.
+            EXPECT_EQ(messages.size(), parts + 3);
+            EXPECT_EQ(read_cc_log(log()).links(), 0u);
+        }
+        unsetenv(c.failure);
+    }
+}
+
+TEST_F(PluginBuild, ASlowListenerNeverHearsTwoPartsAtOnce) {
+    // Long enough for other parts to finish while one is still being reported.
+    listen_time = std::chrono::milliseconds(50);
+    ASSERT_TRUE(build_ok());
+    EXPECT_FALSE(overlapped.load());
+    const size_t parts = counted_parts();
+    EXPECT_GE(parts, 5u);
+    EXPECT_EQ(messages.size(), parts + 4);
+
+    // Parts that cannot even start fail at almost the same moment. The key does not cover the
+    // compiler, so the build has to be asked for.
+    req.compiler = (t / "no/such/cc").string();
+    req.rebuild = true;
+    std::string error;
+    EXPECT_FALSE(build(error));
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(counted_parts(), parts);
 }
 
 TEST_F(PluginBuild, WorkersFollowTheProcessorsThisProcessMayUse) {
@@ -450,7 +546,7 @@
     std::string error;
     // Called directly, because the fixture's build() passes a worker count and would bypass the
     // choice under test. Threads inherit the affinity of the thread that starts them.
-    const bool ok = build_game_plugin(req, plugin, error, [](const std::string&) {});
+    const bool ok = build_game_plugin(req, plugin, error, recorder());
     sched_setaffinity(0, sizeof saved, &saved);
     // Checked only after the affinity is restored: a failing ASSERT returns at once and would
     // leave the later tests on one processor.
@@ -459,6 +555,8 @@
     EXPECT_EQ(cc.max_overlap(), 1u);
     std::vector<std::string> order = compiles(cc);
     ASSERT_GE(order.size(), 5u);
+    EXPECT_EQ(counted_parts(), order.size());
+    EXPECT_EQ(messages.back(), "Built " + (out() / "game.so").string());
     // The stub is compiled last whatever its path, so it is left out of the sort and put back at
     // the end.
     std::vector<std::string> sorted(order.begin(), order.end() - 1);
